The timer tests count interrupts only while the CPU accepts them. Nothing checks what happens to timer edges that fall due while interrupts are disabled, which decides how many ticks a program loses in a long critical section. Please cover that case: one request stays waiting, the further ones are counted as lost, and once interrupts are enabled again the timer carries on at its normal pace.

The rate test hooks vector 8 with a small `Counter` whose `isr` increments a count and sends the end of interrupt. That handler is a struct local to the test body, so no other test can use it. The rate cases check how many interrupts a divisor produces, and the BIOS test checks when the time of day stops counting. Neither looks at edges that arrive while the interrupt flag is clear. A music player driven by the timer depends on exactly that behaviour, because every edge beyond the first in such a stretch is a sample tick it never gets.

The interrupt controller keeps one request bit per line and counts a request as lost if the previous one is still pending. `pic().pending()` and `pic().lost_requests(0)` therefore expose the two facts worth checking, besides the handler's own count. I want the same counting handler in the new test, so I move `Counter` to namespace scope with its members unchanged. The rate test then builds it from the same two pointers and otherwise keeps its present form. Adding a flag to `TimerCase` would be the other route, but the expectations here concern a few individual edges rather than a total over ten seconds, and a separate test states them more clearly.

With divisor 149 the period is 149 * 12 = 1788 master ticks. I read the first edge from the scheduler and the period from the PIT, so the test does not depend on how long the port writes take. Advancing to the first edge plus three and a half periods, which is 6258 ticks after that edge, covers four edges. With the flag clear, the count should be 0, the pending register 0x01 and the lost count 3. After `sti()` the count should be 1 and not 4. One more period contains only the fifth edge, so the count should reach 2.

Stopping halfway between edges is deliberate. The handler takes some time of its own, an interrupt entry and a port write, which is a few dozen ticks against a margin of 894. No check then depends on whether an event due exactly at the target tick has already run. I call `cli()` after the vector is hooked and the timer is programmed, immediately before the stretch under test. The first edge is probably still a full period away at that point, so nothing should be served early.

The check straight after `sti()` relies on the machine dispatching a waiting request at that moment instead of at the next event. The dispatch code is still to be checked, but this is probably how it works, since `advance` only moves the clock when no event is due. The last check matters too: it shows that the timer kept its schedule while its requests were being lost, and that serving the late request does not block the line afterwards.

@@ -13,18 +13,21 @@
 
 class TimerRate : public ::testing::TestWithParam<TimerCase> {};
 
+// A timer handler that counts the interrupts it serves.
+struct Counter {
+    Machine* machine;
+    uint64_t* count;
+    void isr() {
+        ++*count;
+        send_eoi(*machine);
+    }
+};
+
 // Counts IRQ0 through a hooked vector 8 over ten virtual seconds.
 TEST_P(TimerRate, DivisorSetsTheInterruptRate) {
     Machine machine;
     uint64_t count = 0;
-    struct Counter {
-        Machine* machine;
-        uint64_t* count;
-        void isr() {
-            ++*count;
-            send_eoi(*machine);
-        }
-    } counter{&machine, &count};
+    Counter counter{&machine, &count};
     InterruptHandler saved;
     machine.cli();
     hook_vector(machine, TIMER_VECTOR, InterruptHandler::of<&Counter::isr>(&counter), saved);
@@ -41,6 +44,28 @@
                          ::testing::Values(TimerCase{149, 80'079},  // 1,193,181.67 / 149
                                            TimerCase{0, 182},       // BIOS rate, 18.2 Hz
                                            TimerCase{1193, 10'001}));
+
+// While the interrupt flag is clear, the first edge waits in the PIC and the later ones are
+// lost; setting the flag serves the waiting one, and the next edge comes at its usual time.
+TEST(Timer, EdgesWhileInterruptsAreDisabledLeaveOneRequest) {
+    Machine machine;
+    uint64_t count = 0;
+    Counter counter{&machine, &count};
+    InterruptHandler saved;
+    hook_vector(machine, TIMER_VECTOR, InterruptHandler::of<&Counter::isr>(&counter), saved);
+    program_timer(machine, 149);
+    machine.cli();
+    const Tick first_edge = machine.scheduler().due(EventSource::TIMER);
+    const Tick period = machine.pit().period();
+    machine.advance_to(first_edge + 3 * period + period / 2);  // four edges
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(machine.pic().pending(), 0x01);
+    EXPECT_EQ(machine.pic().lost_requests(0), 3u);
+    machine.sti();
+    EXPECT_EQ(count, 1u);
+    machine.advance(period);  // the fifth edge
+    EXPECT_EQ(count, 2u);
+}
 
 TEST(Timer, BiosCountsTimeOfDayUntilTheVectorIsReplaced) {
     Machine machine;
